The common message tests check writing far more closely than reading. The echo request is read back only from zeros, which a reader that dropped the bytes could also produce. The tests do not check which fields the echo and logging messages and the properties reply ask for while reading. Properties requests are read only into a new message, from a frame with distinct, sorted keys and a positive count. Please cover these reading rules, including pairs that join existing ones, repeated keys, and empty and negative counts, so that a regression in reading shows up here.

The golden frame tests check a message in two directions, but not equally well. Writing is compared byte for byte and field by field. Reading is judged by what one friendly frame leaves in a new message. That is enough to show that the layout is understood, but it leaves several documented reading rules without a check.

The echo request is the clearest case. After `readMessage<EchoRequestProt>(frame)` the test compares the buffer with `std::string(3, '\0')`. `NOXPBlob::setSize` promises zeros for bytes that were never in use. A reader that took the length 3, called `setSize(3)` and skipped the payload would therefore still produce 00 00 00 and pass.

A frame with other bytes closes that hole. I use the four bytes 68 00 69 FF. They include a NUL in the middle, which would expose any treatment as a C string, and a byte outside ASCII. The faulty reader I just described would now give 00 00 00 00, and the comparison would fail. The correct one gives 68 00 69 FF, and writing the message again must reproduce the frame it came from.

The second gap concerns the fields a message asks for. `fieldsOf` shows names and order for a message that writes itself, but these tests have no counterpart for reading. The binary form ignores names, so a frame can never reveal a wrong one. The support code already has `RecordingReader`, which notes each requested field and leaves its content alone, except that it can set ints to a chosen number. A small helper, `fieldsReadBy`, runs a message's `serialize` against that archive and returns the noted lines.

I make the number a parameter because it does two jobs. For the logging request it shows that the level really is taken from the archive: a request made with level 32 must report 5 after reading with 5, while its info stays "up". For the properties reply it supplies a 7 that must be dropped, so that `fieldsOf` still gives `int result=0` afterwards. The default of 0 is the harmless choice for messages without an int, and for a property set it means that no pairs follow.

The echo response has a special starting state, because a default one holds no buffer at all. `Archive::process` for an owned field fills an absent one with an empty object before reading. The recording archive would write `blob buffer null` if it were handed a null pointer, so expecting exactly `blob buffer` pins that rule directly. The existing null blob frame only shows the end result, an empty content. When the reply already holds a buffer, reading must use that object, so I also compare the pointer before and after.

The property set needs more than a recorder. Its class comment says that reading adds to the pairs that are there, but `readMessage` has the factory make a new message, so there is never anything to add to. I need to read into a request that I have built myself, and with real keys and values.

One option is to drive a `BinaryReader` over a hand-made frame and call `serialize` on an existing request. That would tie the test to how the reader handles the root object's brackets and head, which has nothing to do with merging pairs. Deriving `PairReader` from `RecordingReader` is simpler. It overrides the text overload alone, assigns the next given text and passes the call on. Its constructor sets the count to half the number of texts, so the count cannot disagree with the pairs that follow.

As an example, take a request that holds b=2 and a `PairReader` with the texts c, 3, a, 1. There are four texts, so the count is 2, and the request reads c=3 and then a=1. It must end with a=1, b=2 and c=3. If reading replaced the set instead, b would be missing. A further read with a count of 0 must leave these three pairs as they are.

Repeated keys and key order fit into one frame. It announces 3 pairs: b=2, a=1 and a=3. `Properties` says that a later duplicate of a key wins and that pairs stand in byte-wise order, so the message must then write a length of 2, followed by a=3 and b=2. I check this through `fieldsOf` because it shows the count and the order together. I do not test whether a pair that is read replaces one that was already in the request under the same key, because the comment on `Properties` is less explicit about that case.

The count itself has two edges. An empty set should travel as an explicit length of 0, and its frame is 19 bytes after the length field, hence 00 00 00 13 at the start. The default request and one made from an empty set must both give that frame. Since it is a golden frame, it also goes through `expectSurvivesDamage`, where a flipped bit in the count claims pairs that never come. A count of FF FF FF FF is -1 and must read as no pairs at all, with the closing byte right behind it.

I do not check the field names that the property set uses while reading. `Properties` does its own work in `selfSerialize`, whose reading half is probably a separate branch, and the pairs that arrive are the behaviour that matters to callers. For the other messages a single `serialize` body serves both directions, as `Serializable` states, so the names seen in writing are also the right expectation for reading.

The expectations come from the headers' documented behaviour and from what the present tests already establish, so they should hold without any change to the library. The helpers stay local to this file, next to `propertiesOf`, because they serve these messages. The opening comment names the helpers the tests rely on, so it has to mention the two new ones as well. The standard headers for `std::string`, `std::vector`, `std::move` and `std::size_t` are now included directly.

@@ -2,7 +2,9 @@
  * Checks each common message against its exact frame bytes, its recorded fields and a read back
  * from those bytes, and that copies and assignments never share data with the original. The frames
  * come from frameOf, the fields from fieldsOf, and readMessage or roundTrip rebuild a message from
- * a frame. expectSurvivesDamage gets every golden frame. Edge cases cover null and empty payloads,
+ * a frame. expectSurvivesDamage gets every golden frame. fieldsReadBy gives the fields a message
+ * asks for while reading, and PairReader feeds pairs to a request that already holds some. Edge
+ * cases cover null and empty payloads, repeated keys and negative counts in what is read,
  * zero and huge sizes, self-assignment, and SetPropertiesRequest keeping its serialization
  * properties apart from the set it carries.
  */
@@ -11,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nox/encodings/xml_object_writer.h"
 #include "tests/protocol/protocol_classes.h"
@@ -45,6 +51,35 @@
   return properties;
 }
 
+// Lets `message` read itself from an archive that sets every int to `number` and leaves the other
+// fields as they are. Returns the fields the message asked for, in the order it asked.
+std::vector<std::string> fieldsReadBy(Serializable& message, int number = 0) {
+  test::RecordingReader reader;
+  reader.setInt(number);
+  message.serialize(reader, 0);
+  return reader.lines();
+}
+
+// Delivers the given texts one by one, a key and its value in turn, after the count that fits them.
+// readMessage always starts from a new message; this one can feed a message that holds something.
+class PairReader : public test::RecordingReader {
+public:
+  using test::RecordingReader::process;
+
+  explicit PairReader(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    setInt(static_cast<int>(texts_.size() / 2));
+  }
+
+  Archive& process(std::string& value, const char* name) override {
+    if (next_ < texts_.size()) value = texts_[next_++];
+    return test::RecordingReader::process(value, name);
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
 TEST(EchoRequest, CarriesZerosOfTheSizeAskedFor) {
   // The number is the size of a zero-filled buffer.
   EchoRequestProt request(3);
@@ -59,6 +94,21 @@
   const auto read = readMessage<EchoRequestProt>(frame);
   ASSERT_TRUE(read);
   EXPECT_EQ(contentOf(read->getBuffer()), std::string(3, '\0'));
+  expectSurvivesDamage(frame);
+}
+
+TEST(EchoRequest, ReadsTheBytesThatCame) {
+  // Zeros cannot show that the bytes arrive, since a new buffer of the right length holds them too.
+  const std::string frame = framed(
+      bytes("4C  49 00 00 01 F8  49 00 00 00 00"
+            "6A 62 00 00 00 04 68 00 69 FF 3B 3B"  // "buffer" of four bytes, a NUL among them
+            "3B"));
+  const auto read = readMessage<EchoRequestProt>(frame);
+  ASSERT_TRUE(read);
+  EXPECT_BYTES(contentOf(read->getBuffer()), bytes("68 00 69 FF"));
+  // Written again, the message gives the frame it came from.
+  EXPECT_BYTES(frameOf(*read), frame);
+  EXPECT_THAT(fieldsReadBy(*read), ElementsAre("blob buffer"));
   expectSurvivesDamage(frame);
 }
 
@@ -133,6 +183,21 @@
   // A frame with a null buffer reads back as empty content.
   EXPECT_EQ(contentOf(read->getBuffer()), "");
   expectSurvivesDamage(frame);
+}
+
+TEST(EchoResponse, MakesABufferToReadIntoWhenItHasNone) {
+  EchoResponseProt reply;
+  // The line would end in " null" if the archive were given no blob to fill.
+  EXPECT_THAT(fieldsReadBy(reply), ElementsAre("blob buffer"));
+  ASSERT_NE(reply.getBuffer(), nullptr);
+  EXPECT_EQ(reply.getBuffer()->length(), 0U);
+}
+
+TEST(EchoResponse, ReadsIntoTheBufferItHas) {
+  auto* buffer = new NOXPBlob("hi");
+  EchoResponseProt reply(buffer);
+  EXPECT_THAT(fieldsReadBy(reply), ElementsAre("blob buffer"));
+  EXPECT_EQ(reply.getBuffer(), buffer);
 }
 
 TEST(EchoResponse, CopiesItsBuffer) {
@@ -170,6 +235,15 @@
   expectSurvivesDamage(frame);
 }
 
+TEST(LoggingRequest, ReadsInfoAndThenLevel) {
+  NOXPString info("up");
+  LoggingRequestProt request(&info, 32);
+  EXPECT_THAT(fieldsReadBy(request, 5), ElementsAre("string info", "int level"));
+  // The archive sets ints alone, so the level changes and the info stays.
+  EXPECT_EQ(request.getLevel(), 5);
+  EXPECT_EQ(contentOf(request.getInfo()), "up");
+}
+
 TEST(LoggingRequest, PassesAnyLevelThrough) {
   NOXPString info;
   LoggingRequestProt request(&info, -7);
@@ -237,6 +311,53 @@
   expectSurvivesDamage(frame);
 }
 
+TEST(SetPropertiesRequest, WithoutPairsCarriesACountOfZero) {
+  const std::string frame = bytes(
+      "00 00 00 13  5B"
+      "4C  49 00 00 00 E5  49 00 00 00 00"
+      "49 00 00 00 00"  // "length" 0
+      "3B  5D");
+  EXPECT_BYTES(frameOf(SetPropertiesRequestProt()), frame);
+  EXPECT_BYTES(frameOf(SetPropertiesRequestProt(propertiesOf({}))), frame);
+
+  const auto read = readMessage<SetPropertiesRequestProt>(frame);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(contentOf(*read->getProperties()), ::testing::IsEmpty());
+  expectSurvivesDamage(frame);
+}
+
+TEST(SetPropertiesRequest, AddsThePairsItReadsToThoseItHas) {
+  SetPropertiesRequestProt request(propertiesOf({{"b", "2"}}));
+  PairReader reader({"c", "3", "a", "1"});
+  request.serialize(reader, 0);
+  EXPECT_THAT(contentOf(*request.getProperties()),
+              ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+  // Reading a count of zero takes nothing away.
+  fieldsReadBy(request, 0);
+  EXPECT_THAT(contentOf(*request.getProperties()),
+              ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+}
+
+TEST(SetPropertiesRequest, SortsWhatItReadsAndKeepsTheLaterOfEqualKeys) {
+  const auto read = readMessage<SetPropertiesRequestProt>(
+      framed(bytes("4C  49 00 00 00 E5  49 00 00 00 00"
+                   "49 00 00 00 03"                    // "length" 3
+                   "73 00 01 62 3B  73 00 01 32 3B"    // "key" b, "value" 2
+                   "73 00 01 61 3B  73 00 01 31 3B"    // "key" a, "value" 1
+                   "73 00 01 61 3B  73 00 01 33 3B"    // "key" a again, "value" 3
+                   "3B")));
+  ASSERT_TRUE(read);
+  EXPECT_THAT(fieldsOf(*read), ElementsAre("int length=2", "text key=a", "text value=3",
+                                           "text key=b", "text value=2"));
+}
+
+TEST(SetPropertiesRequest, ReadsNoPairsFromANegativeCount) {
+  const auto read = readMessage<SetPropertiesRequestProt>(
+      framed(bytes("4C  49 00 00 00 E5  49 00 00 00 00  49 FF FF FF FF  3B")));
+  ASSERT_TRUE(read);
+  EXPECT_THAT(contentOf(*read->getProperties()), ::testing::IsEmpty());
+}
+
 TEST(SetPropertiesRequest, CopiesTheSetItIsGiven) {
   Properties properties = propertiesOf({{"a", "1"}});
   SetPropertiesRequestProt request(properties);
@@ -299,6 +420,10 @@
       framed(bytes("4C 49 00 00 01 38 49 00 00 00 00 49 00 00 00 07 3B")));
   ASSERT_TRUE(read);
   EXPECT_THAT(fieldsOf(*read), ElementsAre("int result=0"));
+  // It asks for the field under the name it writes, and drops the 7 from any archive.
+  SetPropertiesResponseProt reply;
+  EXPECT_THAT(fieldsReadBy(reply, 7), ElementsAre("int result"));
+  EXPECT_THAT(fieldsOf(reply), ElementsAre("int result=0"));
 }
 
 }  // namespace
